A word box is always laid out in rows of five items, however long those items are. That works for single words. When a box holds phrases, five columns are too wide for a narrow page, so the browser breaks the phrases inside their cells and the pupil can hardly tell where one item ends. Please make the number of columns depend on how wide the items are, going below five when five would not fit. Boxes of short words must keep today's HTML, and the items must stay in the order in which the source gives them.

The word box is rendered with a fixed column count. kBoxColumns is 5, and the loop opens a row when i % kBoxColumns is 0 and closes it at the fifth cell or at the last item. The comment above the constant gives the aim: rows of a few words, so that a long box still fits a narrow page. The code limits the number of items per row, but it never looks at how long an item is.

That is enough while the items are single words. It fails when they are phrases, because five phrases side by side need more room than a narrow page has. A browser then shrinks the columns and wraps text at the spaces inside the cells, and an item without a space pushes the table past the page. In both cases the box becomes hard to read, although the same items in two or three columns would be perfectly clear.

An example shows it. Take a box of six items, each "as soon as possible". Today the first row holds five of them and the second row holds one. With the widths I intend to use, each item is about 151 pixels wide, so five columns with their padding and borders need about 867 pixels. That is far more than a page 640 pixels wide can offer.

The simplest remedy would be a lower constant, but three columns for every box would waste space on short words and would change the HTML of boxes that look fine today. Forbidding wrapping through the stylesheet is no better, since it would turn broken phrases into a table that runs off the page. The column count has to follow from the content, with five as its upper limit.

Counting characters would be a crude measure, because the page uses a proportional font in which an "m" takes more than twice the room of an "i". On the other hand, the compiler has no font metrics, and a full table would be excessive for this decision. I settle on four widths at the stylesheet's 11pt: 5 pixels for narrow characters, 9 for ordinary ones, 12 for capitals and 15 for the widest. The values lean to the wide side, so an error usually costs a column and seldom causes an overflow.

Non-ASCII text needs a rule too. A combining accent from U+0300 to U+036F adds nothing to the width, other characters below U+1100 count as capitals, and everything from U+1100 on counts as wide. This overestimates some characters, such as an accented lower-case letter, which I accept for the same reason. A byte that does not decode is measured as U+FFFD, and the loop then moves on by one byte.

What must be measured is the text the pupil reads and not the source text. An item may contain '*' for bold and backslash escapes, and neither the markers nor the escaping backslash take up room on the page. ShownText already resolves both, so ItemWidth measures its result. Bold glyphs are slightly wider than regular ones, but I leave that out because the rounding mostly absorbs it.

A table column is as wide as its widest item, so adding up the items of each row separately would give the wrong answer when long items in different rows fall into different columns. BoxWidth therefore keeps the largest item width per column, adds 22 pixels of padding and border for each column, and adds 2 pixels for the table's own border. The 22 comes from the 10px side padding in the table.box td rule plus a one-pixel border on each side.

BoxColumns starts at five and goes down while the box is wider than the room, stopping at one column. The room is 640 pixels less the body's two side margins of 22, which is 596. For the six phrases, four columns still need 694 pixels and three need 521, so the new layout is two rows of three. If a single item is wider than the page, the box ends up with one column and the browser wraps that item as before, which is the best that can be done without cutting text.

Short words keep their layout. Seven items "apple" measure 41 pixels each, so five columns need 317 pixels and the loop never lowers the count. The rows hold five and two items, exactly as now. The table tag, the cells and the row endings are written by the same statements with the same strings, so the HTML of such a box stays identical byte for byte.

Boxes with fewer than five items need some care. Only the occupied columns may count, otherwise a box of three items would be charged for the frames of two columns that do not exist. BoxWidth sizes its vector to the smaller of the column count and the item count, and the index i % columns stays inside it because it equals i when there are fewer items than columns. Four of the long phrases are one row today and become a row of three and a row of one. An empty box never enters the loops and still gives a table without rows.

The new constants repeat values from the stylesheet: the font size, the body margins and the cell padding. Deriving one from the other would mean assembling the CSS from numbers, which is more machinery than three values deserve. I put a comment on kStyle instead, saying that the layout constants below count on these values, so that whoever changes the padding knows to look there. The summary at the top of the file should mention the variable column count as well.

The rendering moves out of the switch in BuildQuestionHtml into RenderWordBox, because the column count has to be known before the first row and the measuring would clutter the case. No signature changes. The question pages that the course writer stores and the preview both go through BuildQuestionHtml, so they get the same layout, and only boxes that are too wide for five columns look different.

Tests should pin down both sides of the limit. With items made only of the letter "a", at 9 pixels each, five columns leave 484 pixels for text. Five items of 11, 11, 11, 10 and 10 letters make 589 pixels in all and stay in one row, while lengths of 11, 11, 11, 11 and 10 make 598 and drop to four columns. I would add the six-phrase box with its two rows of three, an item with bold markers that lays out like its plain form, and a single overlong item that still gives one complete row.

@@ -4,10 +4,14 @@
  * escapes are resolved, HTML special characters are escaped, and every non-ASCII character becomes
  * a numeric reference, so the page stays us-ascii. BuildQuestionHtml walks the question's blocks
  * in order and renders the instruction, headings, paragraphs that mix text and answer parts, word
- * boxes and option tables. BuildQuestionPage writes the mail headers, a blank line, and then the
- * encoded HTML.
+ * boxes and option tables. A word box has up to five columns, and fewer when its items are too wide
+ * for a narrow page. BuildQuestionPage writes the mail headers, a blank line, and then the encoded
+ * HTML.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/text.h"
 #include "course_writer.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The layout constants below count on the font size, the side margins of the body and the side
+// padding of a word box cell given here; change them together.
 const char* const kStyle =
     "body { font-family: 'Liberation Sans', Arial, Helvetica, sans-serif; font-size: 11pt;"
     " color: #1d2733; background-color: #ffffff; margin: 44px 22px 22px 22px; }\r\n"
@@ -30,6 +36,22 @@
     "table.options { margin-left: 18px; margin-bottom: 12px; }\r\n"
     "table.options td { padding: 2px 6px; }\r\n"
     "td.number { font-weight: bold; color: #1f4e8c; }\r\n";
+
+// The layout of a word box. All widths are in CSS pixels.
+constexpr std::size_t kMaxBoxColumns = 5;
+// A narrow page of 640 pixels, less the left and right margins of the body.
+constexpr int kBoxRoom = 640 - 2 * 22;
+// The left and right border of the table itself.
+constexpr int kBoxBorder = 2;
+// What a cell adds to its text: padding and border on both sides.
+constexpr int kCellFrame = 2 * (10 + 1);
+
+// Approximate widths of a character at 11pt. They lean to the wide side, so that a wrong guess
+// costs a column rather than the fit.
+constexpr int kNarrowChar = 5;
+constexpr int kOrdinaryChar = 9;
+constexpr int kCapitalChar = 12;
+constexpr int kWideChar = 15;
 
 }  // namespace
 
@@ -88,6 +110,36 @@
 
 namespace {
 
+// The approximate width of one character on the page.
+int CharWidth(char32_t code) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    // A combining accent sits on the character before it.
+    if (code >= 0x300 && code <= 0x36F) return 0;
+    // From here on come the East Asian scripts, the long dashes and the symbols.
+    if (code >= 0x1100) return kWideChar;
+    if (code >= 0x80) return kCapitalChar;
+    const char c = static_cast<char>(code);
+    if (kNarrow.find(c) != std::string_view::npos) return kNarrowChar;
+    if (kWide.find(c) != std::string_view::npos) return kWideChar;
+    if (c >= 'A' && c <= 'Z') return kCapitalChar;
+    return kOrdinaryChar;
+}
+
+// The approximate width of a word box item as the pupil reads it: bold markers and the backslashes
+// of escapes take no room. For example, "apple" and "*apple*" both give 41.
+int ItemWidth(const std::string& text) {
+    const std::string shown = ShownText(text);
+    int width = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        // A bad byte counts as the U+FFFD that HtmlRun writes for it.
+        const auto decoded = qv::DecodeUtf8(shown, i);
+        width += CharWidth(decoded ? decoded->code : 0xFFFD);
+        i += decoded ? decoded->length : 1;
+    }
+    return width;
+}
+
 // Index 0 gives "(a)" and index 1 gives "(b)".
 std::string PartLabel(int index) {
     return std::string("(") + static_cast<char>('a' + index) + ")";
@@ -108,6 +160,46 @@
         if (several) out += "&nbsp;";
         out += "<span class=\"blank\">__________</span>";
     }
+    return out;
+}
+
+// The width of a word box whose items fill rows of `columns` cells. Each column is as wide as its
+// widest item; columns that no item reaches do not count.
+int BoxWidth(const std::vector<int>& itemWidths, std::size_t columns) {
+    std::vector<int> columnWidths(std::min(columns, itemWidths.size()), 0);
+    for (std::size_t i = 0; i < itemWidths.size(); ++i) {
+        int& widest = columnWidths[i % columns];
+        widest = std::max(widest, itemWidths[i]);
+    }
+    int width = kBoxBorder;
+    for (const int columnWidth : columnWidths) width += kCellFrame + columnWidth;
+    return width;
+}
+
+// The largest number of columns, up to kMaxBoxColumns, with which the box fits a narrow page. An
+// item too wide for any layout leaves one column, where the browser wraps it.
+std::size_t BoxColumns(const std::vector<std::string>& items) {
+    std::vector<int> itemWidths;
+    itemWidths.reserve(items.size());
+    for (const std::string& item : items) itemWidths.push_back(ItemWidth(item));
+    std::size_t columns = kMaxBoxColumns;
+    while (columns > 1 && BoxWidth(itemWidths, columns) > kBoxRoom) --columns;
+    return columns;
+}
+
+// The items keep their source order and fill the box row by row.
+std::string RenderWordBox(const Block& block) {
+    const std::size_t columns = BoxColumns(block.items);
+    std::string out =
+        "<table class=\"box\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
+    // With 7 items in five columns, the first row holds items 0 to 4 and closes at i == 4; the
+    // second row holds items 5 and 6 and closes because item 6 is the last one.
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        if (i % columns == 0) out += "<tr>";
+        out += "<td>" + HtmlText(block.items[i]) + "</td>";
+        if (i % columns == columns - 1 || i + 1 == block.items.size()) out += "</tr>\r\n";
+    }
+    out += "</table>\r\n";
     return out;
 }
 
@@ -147,22 +239,9 @@
                 if (!part.empty()) html += "<p>" + part + "</p>\r\n";
                 break;
             }
-            case Block::Kind::WordBox: {
-                // Rows of a few words, so that a long box still fits a narrow page.
-                constexpr std::size_t kBoxColumns = 5;
-                html +=
-                    "<table class=\"box\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
-                // With 7 items, the first row holds items 0 to 4 and closes at i == 4; the second
-                // row holds items 5 and 6 and closes because item 6 is the last one.
-                for (std::size_t i = 0; i < block.items.size(); ++i) {
-                    if (i % kBoxColumns == 0) html += "<tr>";
-                    html += "<td>" + HtmlText(block.items[i]) + "</td>";
-                    if (i % kBoxColumns == kBoxColumns - 1 || i + 1 == block.items.size())
-                        html += "</tr>\r\n";
-                }
-                html += "</table>\r\n";
-                break;
-            }
+            case Block::Kind::WordBox:
+                html += RenderWordBox(block);
+                break;
             case Block::Kind::Options: {
                 const Part& part = question.parts[static_cast<std::size_t>(block.part)];
                 html += "<table class=\"options\" cellspacing=\"0\" cellpadding=\"3\">\r\n";
